Applying a synced payload always moves this computer's own-service connection to the front of the connection list, even when it is stored further down. That overrides the user's order, and with it which connection comes first for uploads. The own-service connection should keep its place relative to the connections around it, and applying a payload that matches the stored list should leave the list alone.

applyConnections builds the new list in two steps. It first collects every stored connection that isOwnService accepts, then appends the config of each synced entry. The result is that own-service connections always lead, wherever they stood in stored->configs(). The order matters, because AppSettings::firstReadyUploader returns the first connection that is ready to upload. A user who keeps an S3 connection ahead of the own service can therefore find the own service preferred after a payload has been applied.

Take a stored list of [a, own] and a payload that holds only a, with identical fields. The present code produces [own, a]. That differs from stored->configs(), so setUploaders runs and saves the swapped order although the payload brought nothing new. With the own connection kept in place, the result is [a, own], the comparison finds no difference, and setUploaders is not called. If the payload holds a and then a new connection b, the present code gives [own, a, b], whereas the wanted result is [a, own, b].

I considered keeping the own connection at its numeric index, but that index loses its meaning as soon as the payload adds or drops connections ahead of it. Anchoring it to its predecessor is sturdier, and StoredConnections::encode already documents the same rule for elements it cannot decode: after the connection it followed, or else after the nearest earlier one still there, or first when there is none. I will walk the local list and remember the position just past the last connection that the synced list also holds, matched by id. Each own-service connection is inserted at that position. The synced connections keep the payload's order among themselves, so an order that arrives from another computer still takes effect.

The case where no own-service connection is stored needs care. Today the code falls back to the ones in settings_.uploaders() and puts them first. I keep that by inserting them at the front of a copy of the stored configs before the placement runs; with nothing before them, they land first again. The final comparison must still be made against stored->configs() and not against that copy, otherwise a missing own-service connection would not be written when nothing else in the list differs. Several own-service connections in a row stay in their order, because the position advances after each insertion. An empty payload leaves just the own-service connections, as it does now.

Tests should pin down that [a, own] survives applying a payload with an unchanged a, with no further save. They should also cover [a, own, b] with a removed by the payload, which gives [own, b], and with a new c at the end, which gives [a, own, b, c]. A list that already starts with the own-service connection should come out exactly as before. The signatures stay as they are, so the sync service that calls apply needs no change.

@@ -24,6 +24,24 @@
 
 bool isOwnService(const UploaderConfig& config) {
   return config.kind == UploaderConfig::Kind::parcelmoor;
+}
+
+// `synced` with the own-service connections of `local` put in: each after the connection it follows in
+// `local`, or, when that one is not synced, after the nearest earlier one that is (first when there is
+// none).
+QList<UploaderConfig> withOwnConnections(QList<UploaderConfig> synced, const QList<UploaderConfig>& local) {
+  qsizetype place = 0;
+  for (const UploaderConfig& config : local) {
+    if (isOwnService(config)) {
+      synced.insert(place, config);
+      ++place;
+      continue;
+    }
+    const auto same = std::find_if(synced.cbegin(), synced.cend(),
+                                   [&](const UploaderConfig& other) { return other.id == config.id; });
+    if (same != synced.cend()) place = same - synced.cbegin() + 1;
+  }
+  return synced;
 }
 
 QMap<QString, QDateTime> toWholeSeconds(QMap<QString, QDateTime> dates) {
@@ -254,17 +272,18 @@
     qCWarning(lcSync) << "The stored connections cannot be read now; the synced ones are applied next time.";
     return;
   }
-  QList<UploaderConfig> connections;
-  for (const UploaderConfig& config : stored->configs()) {
-    if (isOwnService(config)) connections.append(config);
-  }
-  // None stored: the agent's own one, which its settings always hold.
-  if (connections.isEmpty()) {
+  QList<UploaderConfig> local = stored->configs();
+  // None stored: the agent's own one, which its settings always hold, comes first.
+  if (std::none_of(local.cbegin(), local.cend(), isOwnService)) {
+    qsizetype place = 0;
     for (const UploaderConfig& config : settings_.uploaders()) {
-      if (isOwnService(config)) connections.append(config);
-    }
-  }
-  for (const Entry& entry : entries) connections.append(entry.config);
+      if (isOwnService(config)) local.insert(place++, config);
+    }
+  }
+  QList<UploaderConfig> synced;
+  for (const Entry& entry : entries) synced.append(entry.config);
+  // The order decides which connection uploads by default, so the own one stays where the user has it.
+  const QList<UploaderConfig> connections = withOwnConnections(std::move(synced), local);
   if (connections != stored->configs()) settings_.setUploaders(connections);
 }
 
